A compressed band should be stored in the smallest of its three forms, but today the line-coded form wins as soon as it is smaller than the plain lines, even when the whole-segment run form would be smaller still. Bands with large areas of one colour therefore take more space in a record than they need to. Please make the encoder store such bands in the whole-segment form, with its usual flag, when that is strictly smaller. On a tie the line-coded form should stay. The stored format and the decoded pixels must not change.

The encoder has three ways to store a band, and EncodeSegment tries them in a fixed order. It builds the line-coded form and returns it at once if its size is below plainSize, which is Width * Lines. The whole-segment form is built only after the line-coded form fails that test. The order of the attempts therefore decides the result, and the two compressed forms are never compared with each other.

That contradicts what the code says about itself. The comment at the top of the file promises the smallest of three forms, and the declaration that callers include makes the same promise. What happens is closer to taking the first form that beats the plain lines. The two promises are worth keeping, so the selection should change and not the wording about the smallest form.

The loss is largest where compression should be easiest. The line-coded form spends at least one code byte on each line, however little the line contains. The whole-segment form lets a run continue over line ends and cuts it only at a change of value or at 255 pixels. The more lines a uniform area spans, the further the line-coded form falls behind.

The example already used in the run loop shows this: 20 lines of width 30, all of one value, say 5. The whole-segment form codes the 600 pixels as runs of 255, 255 and 90, at three bytes each, so it needs 9 bytes. The line-coded form needs at least 20 bytes for its 20 code bytes alone. Under the present lines that larger result is still far below 600, so EncodeSegment returns it and never builds the 9-byte one.

The simplest fix would build both compressed forms and compare the two vectors. I prefer not to, because one of the two buffers is always thrown away, and on a noisy band the whole-segment buffer grows to about the size of the plain lines. The size of the whole-segment form is easy to know without writing it, since each run costs one, two or three bytes depending on its length and on whether its value is E1.

So I measure that form first and write it only if it wins. WholeSegmentSize adds 3 for a run longer than two pixels, 2 for one or two E1 pixels, and the run length itself for one or two pixels of another value. These are the byte counts that the branches in WholeSegment produce, so the measured size is exact and can also serve as the reserve for the output vector.

Measuring and writing must agree on where runs begin and end. Two copies of the run loop could drift apart, for instance if one of them capped runs differently. I therefore move the loop into ForEachRun, a small template that hands each value and length to a callable, and both functions use it. The check for an empty final run moves there too, so a band without pixels still produces no run.

Knowing wholeSize in advance also helps the line-coded side. That form has to be smaller than plainSize and no larger than wholeSize, which combine into one exclusive bound: the smaller of plainSize and wholeSize + 1. LineCoded takes this bound as limit and stops after the line that reaches it. A result cut short in this way has at least limit bytes, so the size test in EncodeSegment always rejects it and an incomplete band can never be returned.

For the uniform example the new lines give wholeSize 9 and lineLimit 10. LineCoded stops once it holds 10 bytes or more, which happens before the last line, and the test against lineLimit fails. Since 9 is below 600, EncodeSegment writes the whole-segment form, which is 1, 255, 5, then 1, 255, 5, then 1, 90, 5 if E1 is 1, and sets sfWholeSegment.

A band that suits the line-coded form keeps it. Take three identical lines holding the ten different values 10 to 19. The whole-segment form finds no runs and needs 30 bytes, the same as the plain lines, so lineLimit is 30. The line-coded form probably needs 13 bytes, 11 for the first line and one for each repeat. It is returned today and it is returned afterwards, with the same bytes and flags.

Ties go to the line-coded form, and this is deliberate. It is the form chosen today in that case, and switching would change stored bytes without saving any. Two uniform lines of width 4 are probably such a case, with 3 bytes in either form. The + 1 in the bound is what implements this rule, so it deserves a comment. Against the plain lines the comparison remains strict, as the existing comment about the dropped 30-byte result requires.

Nothing changes for readers of the stored data. The whole-segment form, its flag and its use of E1 all exist already, and the program has a decoder for it. The Escapes word is computed before any form is tried, so it still holds both values. What a caller can notice is that some bands now carry sfWholeSegment and fewer bytes where they were line-coded before. Records written earlier are not affected, because only encoding changes.

The cost is one extra pass over the pixels for bands that end up line-coded, since the measurement now always runs. That pass allocates nothing and does little work per pixel. In return, bands that lose to the whole-segment form stop line coding early, and the whole-segment buffer is reserved at its exact size. For an encoder that handles bands of at most 65280 bytes this seems a fair exchange for smaller records.

A test should pin the uniform 20 by 30 band to 9 bytes with sfWholeSegment set, and check that decoding returns the same pixels. It should also cover a tie, which must stay line-coded, and a band of repeated varied lines, which must stay line-coded as well. Runs of one, two and three E1 pixels are worth including, because there the measured size and the written size could most easily disagree. Any existing check that expects a largely uniform band to be line-coded still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Compresses one band of 8-bit lines for storage, in the smallest of three forms. EncodeSegment
- * picks two escape values with ChooseEscapes, then tries the line-coded form first. In that form
- * AppendLine gives each line a code byte, and RunWriter writes its runs and its copies of the line
- * before. Failing that it tries the whole-segment run form, and last the plain lines. Every form
+ * picks two escape values with ChooseEscapes and measures the whole-segment run form. It then
+ * writes the line-coded form, which is kept when it is no larger than the whole-segment form and
+ * smaller than the plain lines. In the line-coded form AppendLine gives each line a code byte, and
+ * RunWriter writes its runs and its copies of the line before. Failing that the whole-segment form
+ * is written if it is smaller than the plain lines, and last the plain lines themselves. Every form
  * codes only Width bytes per line and steps by Stride, so padding never reaches the output.
  */
 #include "image/ZQ5Codec.h"
@@ -176,47 +178,70 @@
         out.insert(out.end(), coded.begin(), coded.end());
 }
 
+// The line-coded form, given up once it holds limit bytes or more: a result of at least limit bytes
+// may lack its last lines and must not be stored.
 std::vector<uint8_t> LineCoded(std::span<const uint8_t> lines, const ZQ5SegmentShape& shape,
-                               EscapePair escapes) {
+                               EscapePair escapes, size_t limit) {
     std::vector<uint8_t> out;
     for (unsigned line = 0; line < shape.Lines; ++line) {
         const uint8_t* px = lines.data() + size_t{line} * shape.Stride;
         AppendLine(out, px, line == 0 ? nullptr : px - shape.Stride, shape.Width, escapes);
-    }
-    return out;
+        if (out.size() >= limit) break;
+    }
+    return out;
+}
+
+// Calls visit(value, length) for each run of the band's pixel stream, in stored order; lengths are
+// 1..MaxRun. Measuring and writing the whole-segment form share it, so both see the same runs.
+template <class Visit>
+void ForEachRun(std::span<const uint8_t> lines, const ZQ5SegmentShape& shape, Visit visit) {
+    uint8_t value = 0;
+    unsigned run = 0;
+    for (unsigned line = 0; line < shape.Lines; ++line) {
+        const uint8_t* px = lines.data() + size_t{line} * shape.Stride;
+        for (unsigned x = 0; x < shape.Width; ++x) {
+            // Runs are cut at a change of value or at 255, not at line ends: 20 uniform lines of
+            // width 30 give 600 pixels, coded in 9 bytes.
+            if (run > 0 && (px[x] != value || run == MaxRun)) {
+                visit(value, run);
+                run = 0;
+            }
+            value = px[x];
+            ++run;
+        }
+    }
+    if (run > 0) visit(value, run);
+}
+
+// The exact number of bytes WholeSegment writes, found without writing them; it has to follow the
+// codes chosen there.
+size_t WholeSegmentSize(std::span<const uint8_t> lines, const ZQ5SegmentShape& shape, uint8_t e1) {
+    size_t size = 0;
+    ForEachRun(lines, shape, [&](uint8_t v, unsigned m) {
+        if (m > 2)
+            size += 3;
+        else
+            size += v == e1 ? 2u : m;
+    });
+    return size;
 }
 
 // The whole-segment form: runs of the pixel stream, carried over line ends;
-// only E1 is an escape.
-std::vector<uint8_t> WholeSegment(std::span<const uint8_t> lines, const ZQ5SegmentShape& shape, uint8_t e1) {
-    std::vector<uint8_t> out;
+// only E1 is an escape. size is what WholeSegmentSize gives for the same band.
+std::vector<uint8_t> WholeSegment(std::span<const uint8_t> lines, const ZQ5SegmentShape& shape, uint8_t e1,
+                                  size_t size) {
+    std::vector<uint8_t> out;
+    out.reserve(size);
     // Uses RunWriter::Run's codes without E2 or copies: E1 with 0 or 1 for one or two E1 pixels,
     // and literals for two or fewer other pixels.
-    auto flush = [&](uint8_t v, unsigned m) {
-        if (m == 0) return;
+    ForEachRun(lines, shape, [&](uint8_t v, unsigned m) {
         if (v == e1 && m <= 2)
             out.insert(out.end(), {e1, static_cast<uint8_t>(m - 1)});
         else if (v != e1 && m <= 2)
             out.insert(out.end(), m, v);
         else
             out.insert(out.end(), {e1, static_cast<uint8_t>(m), v});
-    };
-    uint8_t value = 0;
-    unsigned run = 0;
-    for (unsigned line = 0; line < shape.Lines; ++line) {
-        const uint8_t* px = lines.data() + size_t{line} * shape.Stride;
-        for (unsigned x = 0; x < shape.Width; ++x) {
-            // Runs are cut at a change of value or at 255, not at line ends: 20 uniform lines of
-            // width 30 give 600 pixels, coded in 9 bytes.
-            if (run > 0 && (px[x] != value || run == MaxRun)) {
-                flush(value, run);
-                run = 0;
-            }
-            value = px[x];
-            ++run;
-        }
-    }
-    flush(value, run);
+    });
     return out;
 }
 
@@ -241,10 +266,15 @@
     // A form is kept only when it is strictly smaller than Width * Lines; for width 10 and 3
     // lines, a 30-byte line-coded result is dropped.
     size_t plainSize = size_t{shape.Width} * shape.Lines;
-    result.Data = LineCoded(lines, shape, escapes);
-    if (result.Data.size() < plainSize) return result;
-    result.Data = WholeSegment(lines, shape, escapes.E1);
-    if (result.Data.size() < plainSize) {
+    size_t wholeSize = WholeSegmentSize(lines, shape, escapes.E1);
+    // The line-coded form must also be no larger than the whole-segment form. It wins a tie, hence
+    // the + 1: with a whole-segment size of 9, a 9-byte line-coded result is kept and a 10-byte one
+    // is dropped.
+    size_t lineLimit = std::min(plainSize, wholeSize + 1);
+    result.Data = LineCoded(lines, shape, escapes, lineLimit);
+    if (result.Data.size() < lineLimit) return result;
+    if (wholeSize < plainSize) {
+        result.Data = WholeSegment(lines, shape, escapes.E1, wholeSize);
         result.Flags |= sfWholeSegment;
         return result;
     }
